In the line potentials dialog, let students paste a whole row or column of values copied from a spreadsheet. Today the eight line potentials have to be entered one at a time. If a student pastes a copied row, all of it lands in one edit, which OK then refuses as not being a number. Pasting into one of the visible line edits should fill that edit and the ones after it, one value each, and values beyond the eighth line should be ignored. Typing and pasting a plain single number must work as they do now.

The dialog exchanges each line potential with its own edit: the loop in DoDataExchange calls DDX_Text for kEditLinePotential1 + line, one float per edit. OnInitDialog only runs the base set-up and returns true, so nothing looks at what a student puts into an edit until OK is pressed. A student who works the values out in a spreadsheet therefore has eight separate copies to make.

The copied form of a row is one text with a tab between cells, and a column has a line break between cells. QLineEdit keeps those characters in text() and merely draws them as blanks. If I paste "10<tab>20<tab>30" into the first line edit, all of it stays there and the next two edits keep their old contents. On OK the framework's number parser wants one decimal number, so it refuses the entry with "Please enter a number." With the new behaviour the first three edits hold 10, 20 and 30, and OK reads them as if they had been typed.

I want to react to QLineEdit::textEdited on the eight visible edits. The signal follows the user's own changes and not setText, so filling the edits from the members does not trigger it, and neither should writing the cells through SetDlgItemText. An event filter for the paste shortcut would be the other route, but it would miss the paste entry of the context menu. Tabs and line breaks also make a safe trigger, because pressing Tab moves the focus and Enter does not insert a character. I deliberately do not split at spaces, since a space can be typed by accident in the middle of an ordinary entry.

The splitting itself needs a little care. A spreadsheet usually ends the copied text with a line break, so one final break is dropped instead of producing an empty cell; a single copied cell, "100" plus a break, then becomes plain 100. Carriage return and line feed pairs are reduced to one break first. A blank cell inside the row keeps its place and empties its edit. Skipping it would shift every later value onto the wrong line, whereas an empty edit is refused on OK and the student notices.

The edit may already contain something when the paste happens. If its whole text is selected, the paste replaces it and there is nothing to decide. If the cursor stands before an existing "0" and the student pastes "10<tab>20", the edit holds "10<tab>200", and a naive split would put 200 on the second line. The cursor sits right after the inserted text at that moment, so I split only what is before it and join the remainder to the first cell. The result is 100 in the first edit, which is what pasting a single 10 there gives, and 20 in the second.

The upper limit matters because the ninth edit is hidden but still exchanged. If a ninth cell reached it, a value that is not a number would make OK fail on an edit the student cannot see. I derive the count from the identifiers, kEditLinePotential9 minus kEditLinePotential1, which gives 8, and stop there. Nine cells pasted into the first edit fill eight, and three cells pasted into the eighth fill only that one.

OnInitDialog may run more than once if the same object is opened again, and each run would connect the handlers again. For that reason the handler reads the edit's current text instead of taking the signal's argument. After the first handler has spread the cells, the edit contains no separator any more, so a second one returns at once.

No identifier, control or caption changes, and the members still receive their values through the same exchange. The cells are not checked as numbers while pasting: a heading copied by mistake lands in its edit and is refused by DDX_Text on OK, with the usual message. This also keeps the dialog free of grading, as its opening comment promises.

Tests should paste a tabbed row and a column into the first edit and compare the members after OK. They should also cover a row starting at a later line, nine cells with the hidden edit unchanged, a blank middle cell, a single cell with a trailing break, and the cursor placed before an existing "0". One thing still has to be checked in the framework: that its edits set no maximum length short enough to cut a pasted row.

@@ -2,12 +2,30 @@
  * Collects the student's own figures for the two extreme potentials and the equipotential lines.
  * The template shows the instructions and eight numbered edits, and DoDataExchange moves all the
  * values in one pass. Grading is not done here; the members only carry the entries to the caller.
+ * A row or column of cells pasted into a line potential is spread over that edit and the next ones.
  */
 #include "PotentialDialog.h"
 
 #include <DataExchange.h>
 
+#include <QLineEdit>
+#include <QStringList>
+
 using enum ControlKind;
+
+namespace {
+
+// The cells of a row or column copied from a spreadsheet, in reading order. A blank cell keeps its
+// place; the line break after the last cell does not make another one.
+QStringList PastedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    return text.split(QLatin1Char('\t'));
+}
+
+} // namespace
 
 const DialogTemplate& CPotentialDialog::Resource() {
     static const DialogTemplate resource{
@@ -57,6 +75,30 @@
     return resource;
 }
 
+namespace {
+
+// The line potentials that the student sees: all but the hidden ninth.
+constexpr int kVisibleLines =
+    CPotentialDialog::kEditLinePotential9 - CPotentialDialog::kEditLinePotential1;
+
+// Spreads cells just pasted into the edit of a line (from 0) over it and the visible edits after it;
+// surplus cells are dropped. A text without tabs and line breaks is left alone.
+void SpreadPastedCells(CPotentialDialog& dialog, int line) {
+    const int firstId = CPotentialDialog::kEditLinePotential1 + line;
+    const auto* edit = dialog.Item<QLineEdit>(firstId);
+    const QString text = edit->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return;
+    // The cursor stands after the pasted text; what follows it was in the edit before and stays there.
+    const int cursor = edit->cursorPosition();
+    QStringList cells = PastedCells(text.left(cursor));
+    cells.first() += text.mid(cursor);
+    for (int i = 0; i < cells.size() && line + i < kVisibleLines; ++i)
+        dialog.SetDlgItemText(firstId + i, cells[i].trimmed());
+}
+
+} // namespace
+
 CPotentialDialog::CPotentialDialog(QWidget* pParent) : Dialog(Resource(), pParent) {}
 
 void CPotentialDialog::DoDataExchange(DataExchange* pDX) {
@@ -65,7 +107,7 @@
     DDX_Text(pDX, kEditMinPotential, m_minPotential);
     // Relies on consecutive identifiers: index 8 gives 1002 + 8 = 1010, the hidden ninth edit. The
     // bound equals the size of m_linePotential; one more pass would leave the array and reach
-    // kEditUnused.
+    // kEditUnused. Pasted cells stop before the ninth edit, so it keeps the number it was filled with.
     for (int line = 0; line < 9; ++line)
         DDX_Text(pDX, kEditLinePotential1 + line, m_linePotential[line]);
 }
@@ -74,5 +116,9 @@
 // returned in any case.
 bool CPotentialDialog::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Opening the dialog again connects once more; the second call then finds no cells left to spread.
+    for (int line = 0; line < kVisibleLines; ++line)
+        connect(Item<QLineEdit>(kEditLinePotential1 + line), &QLineEdit::textEdited, this,
+                [this, line] { SpreadPastedCells(*this, line); });
     return true;
 }
